The streaming tests in the CurlTls suite count bytes but never look at them, so a sink that receives pieces out of order, or receives the body before the head, still passes. Nothing in the sink's own test covers a sink that refuses, or an error answer sent to a request that has a sink. The redirect test never streams. Please pin down what a sink receives in each of these situations, including a redirect to a server whose certificate does not match its name. A download is only as good as the bytes handed over, so these promises need tests.

PieceSink is the suite's only view of what a streamed answer looks like from the receiving side, and it records very little. Its begin keeps the Content-Length text, and its write keeps the size of the largest piece and a running total of bytes. Everything else that arrives is thrown away, including the bytes themselves.

That makes the total the only statement about the body. The streaming test compares sink.bytes with the body size times the repeat count, and the body is 256 * 1024 copies of the letter b. Even if the sink kept the bytes, that body could not show a wrong order, because every piece of it looks like every other piece of the same size.

The contract of HttpBodySink promises more than a total. The transport calls begin once, before the first piece, with the head of the final answer. An error returned by either method ends the transfer and becomes the failure of the request. Code that writes a downloaded file relies on all of that, so I want the tests to state it.

Take one 262144-byte body delivered in 16384-byte pieces, with the first two pieces swapped. Under the present lines sink.bytes is 262144 and sink.largest is 16384, so both checks pass. If each byte holds its index modulo 251 instead, the first byte received is 16384 % 251, which is 69, where 0 is expected, and a comparison of the contents fails.

I choose 251 because it is prime and fits in a byte. Pieces whose sizes are powers of two therefore do not line up with the pattern inside one copy of the body. When an answer repeats the body, the pattern starts again with each copy, so swapping two whole copies would go unnoticed. I accept that, since a realistic mistake concerns pieces of at most kMaxBodyPieceBytes. The pattern also includes NUL, carriage return and line feed bytes, which suits a body that is meant to be binary.

So the sink keeps the whole body in a string called received, and the size check reads received.size() instead of a separate counter. Checking inside write against an expected string would save memory, but the sink would then have to know the answer in advance. A few megabytes in a test are a fair price for a sink that only records. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

For the order of calls I count begins and pieces, and I set a flag when a piece arrives while begins is still zero. Counting begins alone would miss a head that comes after the body. The status from the head is kept as well, because it tells a final answer apart from a redirect that came before it. The streaming test also expects response->body to be empty, since the sink took the body.

Next comes the refusing sink. Two optional errors, begin_failure and write_failure, let the same class play that part, which avoids a second sink with its own copy of the counters. The errors have the kinds storage and cancelled. A transport that lost the sink's error would more likely report network or protocol, so these kinds make a lost error easy to recognise, and I compare the text too.

With the body 0123456789ab and a begin that returns a storage error, the request has to fail with exactly that kind and text, with begins at 1 and pieces at 0. With a write that returns a cancelled error, pieces has to be 1, because the first call is refused and no other may follow. The present PieceSink returns success from both methods, so neither situation can be expressed with it today.

I keep that answer to 12 bytes on purpose. A large one would leave the fake server still writing to a connection that the client has already dropped, and how the server copes with that is not what this test is about. The cost is that the body probably arrives as a single piece, so the refused write says little about stopping halfway through a long body. The refused begin does show that a waiting body is withheld.

After each refusal the same transport sends the request again with a sink that accepts, and the full 12 bytes have to arrive. The transport lends out its libcurl handles and takes them back, so an aborted transfer is the moment when leftover state could spoil the next request. I make no claim about the number of connections there, because whether an aborted connection is kept is the transport's own decision.

An error answer follows a different path: its body belongs in the response even when a sink is set. A 404 with a small JSON body must therefore come back as an ok Result with status 404 and that body, with body_unreadable false and no piece written to the sink. I leave begins out of this test, because the contract speaks of the body of a success answer and does not say outright whether begin may run for an error.

Redirects are where the head matters most. The send lambda in the redirect test gains a sink parameter that defaults to nullptr, so the calls already there keep their meaning. A 302 that carries the body moved and leads to /final must produce one begin with status 200 and length 2, and received must be the two characters of the JSON object. A sink that was handed the redirect's head would show status 302, and one that was handed its body would contain moved.

The last situation is a redirect to a server that presents the wrong_name certificate. The request has to fail with kind tls, the second server must have read no request, and the sink must have seen neither a head nor a piece. This applies the suite's rule about peers to the second hop of a download as well as the first. Finally, since the sink leans on std::size_t and std::string_view, I include cstddef and string_view directly.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvo::net {
@@ -173,27 +175,49 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
-// Keeps the head and the largest piece it was handed.
+// Records the calls it gets, with the head, the body and the largest piece it was handed, and
+// refuses where a test tells it to.
 class PieceSink : public HttpBodySink {
 public:
   Result<void> begin(const HttpResponseHead& head) override {
+    ++begins;
+    status = head.status;
     // Keeps the header's text unparsed; it stays nullopt when the server sends no length.
     length = head.header("Content-Length");
+    if (begin_failure)
+      return *begin_failure;
     return {};
   }
   Result<void> write(std::string_view piece) override {
+    ++pieces;
+    if (begins == 0)
+      body_before_head = true;
     largest = std::max(largest, piece.size());
-    bytes += piece.size();
+    received.append(piece);
+    if (write_failure)
+      return *write_failure;
     return {};
   }
+  // Set before the request is sent: what begin, or every write, returns instead of success.
+  std::optional<Error> begin_failure;
+  std::optional<Error> write_failure;
+
+  std::size_t begins = 0;
+  std::size_t pieces = 0;
+  bool body_before_head = false;
+  int status = 0;
   std::optional<std::string> length;
   std::size_t largest = 0;
-  std::size_t bytes = 0;
+  std::string received;
 };
 
 TEST(CurlTls, ASinkGetsPiecesOfAtMost64KiBAndTheServersOwnLength) {
   FakeHttpServer server(test_ca().localhost);
-  const std::string body(256 * 1024, 'b');
+  // The period of 251 fits no piece whose size is a power of two, so pieces swapped or doubled
+  // within one copy of the body change the bytes and not only their number.
+  std::string body(256 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>(i % 251);
   CurlHttpTransport transport(trust_test_ca());
   struct Case {
     std::string name;
@@ -223,10 +247,78 @@
     request.body_sink = &sink;
     auto response = transport.send(request);
     ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(sink.bytes, c.answer.body.size() * c.answer.body_repeat);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(sink.begins, 1u);
+    EXPECT_FALSE(sink.body_before_head);
+    EXPECT_EQ(sink.status, 200);
+    std::string expected;
+    for (std::size_t copy = 0; copy < c.answer.body_repeat; ++copy)
+      expected += c.answer.body;
+    EXPECT_EQ(sink.received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(sink.received == expected);
     EXPECT_LE(sink.largest, kMaxBodyPieceBytes);
     EXPECT_EQ(sink.length, c.length);
   }
+}
+
+TEST(CurlTls, ASinksOwnErrorFailsTheRequestAndSparesTheTransport) {
+  FakeHttpServer server(test_ca().localhost);
+  // Small, so that the server is not left writing to a connection the client has dropped.
+  const std::string body = "0123456789ab";
+  server.on("GET", "/installer", test_support::FakeHttpAnswer{.body = body});
+  CurlHttpTransport transport(trust_test_ca());
+  struct Case {
+    std::string name;
+    std::optional<Error> begin_failure;
+    std::optional<Error> write_failure;
+    std::size_t pieces;
+  };
+  // Kinds the transport has no reason to pick by itself, so they can only be the sink's.
+  const std::vector<Case> cases = {
+      {"begin refuses", fail(ErrorKind::storage, "no room for the file"), std::nullopt, 0},
+      {"write refuses", std::nullopt, fail(ErrorKind::cancelled, "stopped by the user"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error& expected = c.begin_failure ? *c.begin_failure : *c.write_failure;
+    PieceSink refusing;
+    refusing.begin_failure = c.begin_failure;
+    refusing.write_failure = c.write_failure;
+    HttpRequest request = http_get(server.url("/installer"));
+    request.time_limit = 5s;
+    request.body_sink = &refusing;
+    auto failed = transport.send(request);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_kind(), expected.kind);
+    EXPECT_EQ(failed.error(), expected.text);
+    EXPECT_EQ(refusing.begins, 1u);
+    EXPECT_EQ(refusing.pieces, c.pieces);
+
+    // The broken-off transfer leaves nothing behind that would spoil the next one.
+    PieceSink accepting;
+    request.body_sink = &accepting;
+    auto retried = transport.send(request);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(accepting.begins, 1u);
+    EXPECT_EQ(accepting.received, body);
+  }
+}
+
+TEST(CurlTls, AnErrorAnswersBodyGoesToTheResponseAndNotToTheSink) {
+  FakeHttpServer server(test_ca().localhost);
+  server.on("GET", "/installer", json_answer(404, R"({"error":"not_found"})"));
+  CurlHttpTransport transport(trust_test_ca());
+  PieceSink sink;
+  HttpRequest request = http_get(server.url("/installer"));
+  request.time_limit = 5s;
+  request.body_sink = &sink;
+  auto response = transport.send(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, R"({"error":"not_found"})");
+  EXPECT_FALSE(response->body_unreadable);
+  EXPECT_EQ(sink.pieces, 0u);
 }
 
 TEST(CurlTls, RedirectsAreFollowedOnlyToHttpsAndOnlyWhenAsked) {
@@ -247,10 +339,12 @@
   // only from the refusal.
   plain.on("GET", "/final", json_answer(200, "{}"));
 
-  const auto send = [&](const std::string& path, std::size_t redirects) {
+  const auto send = [&](const std::string& path, std::size_t redirects,
+                        HttpBodySink* sink = nullptr) {
     HttpRequest request = http_get(server.url(path));
     request.time_limit = 5s;
     request.max_redirects = redirects;
+    request.body_sink = sink;
     // Set for each call so that the permission for a first address is shown not to extend to
     // redirects.
     request.allow_loopback_http = true;
@@ -277,6 +371,31 @@
   auto too_many = send("/hop0", 2);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error_kind(), ErrorKind::protocol) << too_many.error();
+
+  // A sink is handed the final answer alone: neither the head nor the body of the redirect.
+  test_support::FakeHttpAnswer moved = test_support::redirect_answer(302, server.url("/final"));
+  moved.body = "moved";
+  server.on("GET", "/moved", moved);
+  PieceSink streamed;
+  auto download = send("/moved", 5, &streamed);
+  ASSERT_TRUE(download.ok()) << download.error();
+  EXPECT_EQ(streamed.begins, 1u);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.length, "2");
+  EXPECT_EQ(streamed.received, "{}");
+
+  // The target of a redirect has to prove its name like any first address, and a sink hears
+  // nothing from one that cannot.
+  FakeHttpServer stranger(test_ca().wrong_name);
+  stranger.on("GET", "/final", json_answer(200, "{}"));
+  server.on("GET", "/to-stranger", test_support::redirect_answer(302, stranger.url("/final")));
+  PieceSink untouched;
+  auto misled = send("/to-stranger", 5, &untouched);
+  ASSERT_FALSE(misled.ok());
+  EXPECT_EQ(misled.error_kind(), ErrorKind::tls) << misled.error();
+  EXPECT_TRUE(stranger.requests().empty());
+  EXPECT_EQ(untouched.begins, 0u);
+  EXPECT_EQ(untouched.pieces, 0u);
 }
 
 } // namespace
